The trace log can take lines that are already formatted, through WriteRaw, and can say beforehand whether a level is written, through Writes. The tests exercise neither, so a second escaping of prepared lines, or a wrong level answer, would go unnoticed. Pin down that prepared lines reach an open log byte for byte, that they are dropped while no log is open, and that the level answer follows the setting.

TraceLog has two ways in for text. Log takes plain text and builds the line itself, while WriteRaw takes lines that a caller has already formatted and is meant to write them as they are when the file is open. Writes belongs with the second way, because it lets a caller ask about a level before preparing a line. The level-zero test tries only Log and Archive before it checks that no log file exists, so it says nothing about WriteRaw or Writes.

The risk is specific to prepared lines. FormatLogLine escapes control characters in the text and then ends the line with a real CR LF. If WriteRaw ever passed its input through the same escaping, the line ends would turn into visible \r\n text and several lines would run together. I therefore want a test that hands over two lines in one call and compares the whole file. Searching for a fragment would be weaker, because it would miss an extra prefix or a duplicated line.

The new test starts at level 1 with "old line\r\n" already in the file. Writes(1) must be true and Writes(2) false. The two lines come from FormatLogLine, but I spell out the expected bytes instead of comparing with the same variable alone. For thread 5 and 7 ms, the text with a tab becomes "[5]12/06/2026 17:06:20.007 first\\tline\r\n" in C++ notation, so the tab is escaped exactly once. The second line carries "100% %s" and two Big5 bytes, which covers both format characters and 8-bit text. The old line must still stand in front, since the log is opened for appending.

There are two states without an open file, and both matter. After Close, the same WriteRaw call must leave the contents as they were. At level 0 the file is never opened, so I add a WriteRaw call beside the existing Log call. The FileExists check that follows then covers both: today it would catch only a file created by Open, Log or Archive, and with the extra call it also catches one created by WriteRaw. The comment there names the calls that do nothing, so it has to name WriteRaw too.

For Writes at level 0 I ask only about level 1, which is above the setting and must be false in any case. I do not assert the answer for level 0 at setting 0, nor the answer after Close. The declaration says "written now", which probably takes the open file into account, but that should be checked in the implementation before a test fixes it. All of this uses the existing Start helper and Contents, so the fixture needs no change.

@@ -91,6 +91,32 @@
       << s;
 }
 
+TEST_F(TraceLogTest, RawLinesReachAnOpenLogUnchanged) {
+  Start(1, 2, "old line\r\n");
+  ASSERT_TRUE(trace.IsOpen());
+  // A caller can ask about the level before it prepares a line.
+  EXPECT_TRUE(trace.Writes(1));
+  EXPECT_FALSE(trace.Writes(2));
+
+  std::tm t{};
+  ASSERT_TRUE(strptime("2026-12-06 17:06:20", "%Y-%m-%d %H:%M:%S", &t));
+  const std::string lines =
+      FormatLogLine(5, t, 7, "first\tline") + FormatLogLine(6, t, 8, "100% %s \xA4\xA4");
+  trace.WriteRaw(lines);
+  // The tab is escaped once, by FormatLogLine; the line ends stay real CR LF pairs and nothing is
+  // put before or between the lines.
+  const std::string expected =
+      "old line\r\n"
+      "[5]12/06/2026 17:06:20.007 first\\tline\r\n"
+      "[6]12/06/2026 17:06:20.008 100% %s \xA4\xA4\r\n";
+  EXPECT_EQ(Contents(log_path), expected);
+
+  // Without an open file the lines are dropped.
+  trace.Close();
+  trace.WriteRaw(lines);
+  EXPECT_EQ(Contents(log_path), expected);
+}
+
 TEST_F(TraceLogTest, ArchiveMovesTheLogAside) {
   // The length is given explicitly so the string keeps the bytes after the embedded NUL.
   const std::string old_bytes("old line\r\n\0binary\xFF", 19);
@@ -139,10 +165,12 @@
 }
 
 TEST_F(TraceLogTest, LevelZeroWritesNothingButClearStartsAFile) {
-  // Level 0 never opens the file, so Log and Archive do nothing and no file appears.
+  // Level 0 never opens the file, so Log, WriteRaw and Archive do nothing and no file appears.
   Start(0, 0);
   EXPECT_FALSE(trace.IsOpen());
+  EXPECT_FALSE(trace.Writes(1));
   trace.Log(0, 1, "x");
+  trace.WriteRaw("[1]raw\r\n");
   EXPECT_FALSE(trace.Archive());
   EXPECT_FALSE(FileExists(log_path));
   std::ofstream(log_path) << "old contents\r\n";
